When taking the target dismounts a file system over the root, the copy judges every piece again. On that path it reads each piece from the temporary file, then compares it, then writes it if it differs, so the card sits idle during every read. The ordinary copy and the read-back already read the next piece while the current one is in hand. The second judgement should overlap its reads in the same way, and all three walks should share one mechanism. Results, failure reasons, written bytes and stop checks must stay the same; a stop or failure may leave one extra piece read.

The slow path is judgeAgainAndWrite. Each pass of its loop asks carryOn, calls readTemp into the single buffer data, and then hands that buffer to holds. Nothing overlaps: while readTemp fetches a piece from the temporary file, the card has nothing to do, and while the card is being compared or written, the temporary file has nothing to do. This walk covers the whole root rather than just the pieces noted as different, so the waiting adds up over every piece.

The other two walks already avoid this. writeNoted starts a read of the next noted piece before it calls writePiece, and readBack starts the next read before it hashes the current piece. Both do it with a ReadAhead object, two pointers named current and next, a std::swap, a special first start, and a test of i + 1 against differing.size(). The code is nearly identical in both places, and the third walk that needs it has none of it.

I could copy the same arrangement into judgeAgainAndWrite, but that would give three hand-written versions of a scheme whose correctness depends on small details: which pointer is captured by value, when the buffers swap, and that no read starts past the last piece. I prefer to put the turning of the two buffers into one small class beside ReadAhead and let each walk say only how piece number i is read.

I call that class PieceWalk. It takes the number of pieces, two buffers and a reader function, and it starts reading piece 0 as soon as it is constructed. It has two operations. arrived waits for the pending read and tells whether it succeeded. take hands out the buffer that has arrived, switches to the other buffer and starts reading the next piece, if there is one.

I keep waiting and taking separate because the walks put their stop check in different places. writeNoted and readBack wait for the read, report its failure, and only then ask carryOn. judgeAgainAndWrite asks carryOn first and reads afterwards. If a stop is requested and a read fails at the same piece, the first order yields a failure and the second yields a stop. A single call that did both could keep only one of these outcomes, so each loop places arrived where its present read result is examined.

Starting the next read inside take, not inside arrived, also matters. In writeNoted and readBack the next read begins only after carryOn has agreed to continue, and that remains so because take comes after the check. In judgeAgainAndWrite the next read is already under way when carryOn is asked, which cannot be avoided if reads are to overlap with the work on the card.

The reader in judgeAgainAndWrite must not look at differing. That function swaps differing into before and then appends to differing as it finds pieces to write, while the reader probably runs on another thread. An append can reallocate the vector under it. The reader therefore computes the offset from the piece number alone, as the number times kPiece, widened to uint64_t before multiplying so that a large root cannot overflow a 32-bit size_t. The other two walks do not change differing while they run, so their readers may index it.

A root of 10485760 bytes makes the difference concrete, with kPiece at 4194304. The count is (10485760 + 4194303) / 4194304, which is 3, and the pieces begin at 0, 4194304 and 8388608, the last being 2097152 bytes long. Today the order is read piece 0, compare it, write it if needed, and only then read piece 1. With the new lines, piece 1 is being read while piece 0 is compared and perhaps written, and piece 2 is being read while piece 1 is handled.

Failures keep their place. Suppose the temporary file cannot be read at 8388608 in that example. Today the pieces at 0 and 4194304 are dealt with first and the third pass returns fail(why.code, why.why). With the new lines the bad read may happen earlier, while the second piece is in hand, but its result is examined only at arrived in the third pass. The same two pieces are dealt with, and the same code and reason come back. The log line for the failed read can appear somewhat sooner, as it already can in writeNoted.

The TargetFailure named why moves out of the loop in judgeAgainAndWrite, because a read now outlives the pass that started it. It is declared before the walk, so it is destroyed after it. It is examined only when arrived returns false, and no further read is started after that, so the two threads do not touch it at once. error in readBack has the same relation to its reader.

Early returns need the same care. If holds fails, writePiece fails or carryOn refuses, the function returns with a read possibly still running into one of the buffers. Inside PieceWalk the ReadAhead member comes last, so it is destroyed first, and ReadAhead's destructor probably waits for a running task, since writeNoted already depends on that when writePiece fails. A stop in the second judgement can thus cost one read that is never used, at most one piece of the temporary file.

The buffers suffice. RootCopy's pool holds kWaiting + 2 of them, and both pool[0] and pool[1] are already used by the other two walks. The comparison needs a buffer for the card's bytes, but that is the separate held, so reading ahead into pool[1] disturbs nothing. A piece stays valid until the following take, which comes after the piece has been compared, written and, if it was not noted before, hashed.

For writeNoted the sequence of operations does not change. With differing at 0 and 12582912, today it reads piece 0, then reads the one at 12582912 while writing the first, then writes the second. The walk does exactly this, with count at 2 and no read started after the second take. readBack likewise keeps its order and its message on a failed read; the loop merely stops managing pointers.

A test should use a target whose tookFromOthers returns true, with a root that is not a whole number of pieces. It should check that the target ends up equal to the temporary file, that kept and written bytes add up to the root's size, and that the read-back passes when a piece judged equal has changed in between. Making a later temporary read fail should leave the earlier pieces handled and give ResultTempFileRead. A stop requested on the second pass should handle exactly one piece and report no failure.

@@ -94,6 +94,47 @@
     std::function<bool()> task;
     bool result = true;
     bool ending = false;
+};
+
+// Goes over count pieces in order, in two buffers that take turns: while the
+// caller works on one piece, the one after it is read.
+class PieceWalk {
+public:
+    // Reads the piece of that number, from 0, into the buffer; false when it
+    // cannot. Runs on the read-ahead thread, except where there is none.
+    using Reader = std::function<bool(size_t, uint8_t*)>;
+
+    PieceWalk(size_t count, uint8_t* first, uint8_t* second, Reader readPiece)
+        : count(count), coming(first), other(second), readPiece(std::move(readPiece)) {
+        readComing();
+    }
+
+    // Waits for the next piece; whether it could be read.
+    bool arrived() { return ahead.finish(); }
+    // The piece that has arrived, which stays good until the next take. The
+    // one after it is read from now on.
+    const uint8_t* take() {
+        const uint8_t* const piece = coming;
+        std::swap(coming, other);
+        ++number;
+        readComing();
+        return piece;
+    }
+
+private:
+    void readComing() {
+        if (number < count) {
+            ahead.start([this] { return readPiece(number, coming); });
+        }
+    }
+
+    const size_t count;
+    size_t number = 0;
+    uint8_t* coming;
+    uint8_t* other;
+    Reader readPiece;
+    // Last, so that it goes first: its end waits for a read still running.
+    ReadAhead ahead;
 };
 
 }  // namespace
@@ -367,44 +408,41 @@
         toWrite += lengthAt(at);
     }
     bytesKept.store(rootSize - toWrite);
-    uint8_t* current = pool[0].get();
-    uint8_t* next = pool[1].get();
     TargetFailure why;
-    ReadAhead ahead;
-    ahead.start([&, current] {
-        return readTemp(source, differing[0], lengthAt(differing[0]), current, why);
+    PieceWalk walk(differing.size(), pool[0].get(), pool[1].get(), [&](size_t i, uint8_t* into) {
+        return readTemp(source, differing[i], lengthAt(differing[i]), into, why);
     });
-    for (size_t i = 0; i < differing.size(); ++i) {
-        if (!ahead.finish()) {
+    for (const uint64_t at : differing) {
+        if (!walk.arrived()) {
             return fail(why.code, why.why);
         }
         if (!carryOn(kInCopy)) {
             return false;
         }
-        if (i + 1 < differing.size()) {
-            const uint64_t following = differing[i + 1];
-            ahead.start([&, following, next] {
-                return readTemp(source, following, lengthAt(following), next, why);
-            });
-        }
-        if (!writePiece(differing[i], current, lengthAt(differing[i]))) {
+        if (!writePiece(at, walk.take(), lengthAt(at))) {
             return false;
         }
-        std::swap(current, next);
     }
     return true;
 }
 
 // Every piece again, from the temporary file: a piece found different now
 // is written. One that differed before keeps its digest from the unpacking;
-// one that has changed since it was judged takes it from the file.
+// one that has changed since it was judged takes it from the file. The next
+// piece is read while this one is compared and written.
 bool RootCopy::judgeAgainAndWrite(FILE* source) {
     debugLog("%s : a file system was taken off the root: every piece is judged again\n", kModule);
     std::vector<uint64_t> before;
     std::vector<Digest> beforeDigests;
     before.swap(differing);
     beforeDigests.swap(digestOf);
-    uint8_t* const data = pool[0].get();
+    const size_t pieces = static_cast<size_t>((rootSize + kPiece - 1) / kPiece);
+    TargetFailure why;
+    PieceWalk walk(pieces, pool[0].get(), pool[1].get(), [&](size_t i, uint8_t* into) {
+        // Not from differing, which grows meanwhile.
+        const uint64_t from = static_cast<uint64_t>(i) * kPiece;
+        return readTemp(source, from, lengthAt(from), into, why);
+    });
     size_t next = 0;
     for (uint64_t at = 0; at < rootSize; at += kPiece) {
         if (!carryOn(kInCopy)) {
@@ -412,10 +450,10 @@
         }
         const uint32_t length = lengthAt(at);
         const bool differed = next < before.size() && before[next] == at;
-        TargetFailure why;
-        if (!readTemp(source, at, length, data, why)) {
+        if (!walk.arrived()) {
             return fail(why.code, why.why);
         }
+        const uint8_t* const data = walk.take();
         const int same = holds(data, at, length);
         if (same < 0) {
             return false;
@@ -502,9 +540,6 @@
     for (const uint64_t at : differing) {
         total += lengthAt(at);
     }
-    // The next piece is read while this one is hashed.
-    uint8_t* current = pool[0].get();
-    uint8_t* next = pool[1].get();
     rawdevice::Error error;
     const auto readPiece = [this, &error](uint64_t at, uint8_t* into) {
         if (target.read(rootOffset + at, into, lengthAt(at), error)) {
@@ -514,23 +549,20 @@
         return false;
     };
     uint64_t done = 0;
-    ReadAhead ahead;
-    ahead.start([&, current] { return readPiece(differing[0], current); });
+    // The next piece is read while this one is hashed.
+    PieceWalk walk(differing.size(), pool[0].get(), pool[1].get(), [&](size_t i, uint8_t* into) {
+        return readPiece(differing[i], into);
+    });
     for (size_t i = 0; i < differing.size(); ++i) {
         const uint64_t at = differing[i];
         const uint32_t length = lengthAt(at);
-        if (!ahead.finish()) {
+        if (!walk.arrived()) {
             return fail(ResultWriteFailed, ioReason("reading back", true, at, error));
         }
         if (!carryOn(kInReadBack)) {
             return false;
         }
-        if (i + 1 < differing.size()) {
-            const uint64_t following = differing[i + 1];
-            ahead.start([&, following, next] { return readPiece(following, next); });
-        }
-        const uint8_t* const buffer = current;
-        std::swap(current, next);
+        const uint8_t* const buffer = walk.take();
         Digest read;
         pieceDigest(buffer, length, read.data());
         if (read != digestOf[i]) {
